The expansion of a compressed document is harder to follow than it should be. The choice between decoding a gzip file at once, streaming it and reading raw deflate is written out twice, once for document reads and once for as-it-is expansions, so a change to one can miss the other. As-it-is expansions also run through failure handling that only document reads need, and the refusal of a declared size is buried in an if/else chain. State that choice once and give each kind of check a straight path. Results, error texts and the order of checks must stay as they are.

`expand_document` picks a decoder in two places. The branch for `ExpansionCheck::Document` tries `decode_gzip_file_at_once` when that is allowed, then falls back to `decode_gzip_member` for gzip or `decode_raw_deflate` otherwise. The else branch, which serves as-it-is expansions, spells out the same selection with the same arguments. The only difference is the last argument: `checks` in the first branch and `kBound` in the second.

That repetition is the main weakness. The rule about which decoder reads which input depends on the form and on `read`, and has nothing to do with the check. Anyone who adjusts the fallback order or the decoder used for a form has to do it in both branches, and the compiler says nothing if one is forgotten. The two kinds of expansion would then quietly read the same file differently.

The surrounding locals add to the trouble. A `bool` called `gzip` sits beside the `gzip` namespace, so `gzip ? gzip::decode_gzip_member(...)` uses one word for two things in a single expression. `decoded` is declared without a value and assigned in whichever branch runs. Neither is a bug, but both exist only because the selection is folded into nested conditional expressions.

I want the selection in one helper that takes the last argument as a template parameter. The codec header declares each of the three decoders twice for a `stream::Writer`, once with a `DecodeBound` and once with a `const DocumentChecks&`, so a template called `decode_by_form` resolves to the right overload for either type. A `DecodeBound` does not convert to a `DocumentChecks`, nor the other way round, so overload resolution stays unambiguous. A `std::variant` or a pair of optional parameters would also work, but it would bring back at run time a distinction the types already make.

Inside the helper, early returns replace the conditional chain. Anything that is not `DocumentForm::Gzip` goes straight to `decode_raw_deflate`. For gzip, the at-once decoder is tried only when `read` is `ExpansionRead::AtOnceWhereItFits`, and its result is returned if there is one. A `nullopt` falls through to `decode_gzip_member`. The header says that a `nullopt` means nothing was written and the descriptor was read only by position, so streaming from `source` afterwards is as safe as it is today.

Two inputs show that the selection is unchanged. For a raw deflate stream expanded as it is, the present code computes `at_once_allowed` as false, sets `at_once` to `nullopt` and reaches `decode_raw_deflate` with `kBound`; the helper gets there at its first test with the same `DecodeBound::SqliteHeader`. For a gzip document read with `ExpansionRead::Streaming`, `at_once_allowed` is again false and `decode_gzip_member` runs with `checks`; the helper skips the at-once attempt and makes the same call.

The second awkwardness is the shared ending. After either branch, the code looks at `refused` and then turns `NotDocument` into `missing_sqlite_header()`. Only the document branch passes `refused` to anything, and the codec header ties `NotDocument` to the checks of a document read, while a bounded decode writes bytes without the SQLite header in full. An as-it-is expansion can therefore use neither translation. I give it its own small function, `expand_as_it_is`, which passes on the decoder's error unchanged. `expand_document` then sends the sole-member and as-it-is cases away first, and what remains is the document read with its own error translation.

I considered giving the document read a function of its own too, so that `expand_document` became a pure dispatcher. That would mean moving the error translation and handing `working` through another signature for little gain. Leaving it in place keeps the translation next to the call whose failures it explains, and the comment on why decoding stops at the declared size can stay beside `checks`.

The third piece is the callback built by `expansion_checks`. Both refusals assign `refused` and fall out of the chain to a common return, while the accepted case sits in the final else. To see what a passing size does, a reader has to follow the chain to its end. A local lambda, `refuse`, can record the error and build the `Refused` failure in one step, so each condition returns its own refusal and acceptance becomes the last line. I keep both records because the caller wants the original error with its own kind, while the decoder should receive a failure marked `FailureKind::Refused`. Returning the message error directly might work as well, but the at-once decoder probably relies on that kind to tell a refusal from damage, so I leave it alone.

The lifetime of `refused` deserves a check. Today the returned callback holds a reference to the caller's `refused`. With the lambda, the callback holds a copy of `refuse`, which in turn refers to that same object. The object is a local of `expand_document` declared before `checks`, so it outlives every call of the callback, exactly as now.

The order of the size tests matters, because a size can fail both. Take a regular compressed input of 1000 bytes: the limit is 1000 times 1032 plus 65536, which is 1097536. A declared size of 2000000 is refused as beyond the input whatever the free space, both now and with the new callback. A declared size of 1000000 with 500000 bytes free passes the first test and is refused for free space in both versions. With ample space, both return an empty result.

No signature that other files use changes, so callers that ask for a sole member or a document read need no attention. The session tests already set the assumed free space through `set_free_space_for_tests`, which covers part of the refusal path. What tests should pin down is that gzip read at once, gzip streamed and raw deflate each give the same bytes for both document reads and as-it-is expansions, and that a size failing both tests reports the input's limit rather than the folder's.

@@ -38,16 +38,32 @@
     compressed = st->size;
   const int working_fd = working.fd;
   const std::string folder = working.path.parent_path().string();
-  return gzip::DocumentChecks{[=, &refused](std::uint64_t declared) -> stream::IoResult {
-    if (compressed && declared > *compressed * kMaxDeflateRatio + kRatioSlack) {
-      refused = messages::declared_size_beyond_input(declared, *compressed);
-    } else if (const std::uint64_t free = free_space_of(working_fd); declared > free) {
-      refused = messages::declared_size_beyond_free_space(declared, free, folder);
-    } else {
-      return {};
-    }
+  // Keeps the refusal as the caller reports it and returns the failure that stops the decoder.
+  const auto refuse = [&refused](JexError why) -> stream::IoResult {
+    refused = std::move(why);
     return std::unexpected(JexError::stream(stream::FailureKind::Refused, refused->text()));
+  };
+  return gzip::DocumentChecks{[=](std::uint64_t declared) -> stream::IoResult {
+    if (compressed && declared > *compressed * kMaxDeflateRatio + kRatioSlack)
+      return refuse(messages::declared_size_beyond_input(declared, *compressed));
+    if (const std::uint64_t free = free_space_of(working_fd); declared > free)
+      return refuse(messages::declared_size_beyond_free_space(declared, free, folder));
+    return {};
   }};
+}
+
+// Decodes the input with the decoder that its form and `read` call for. `limit` is what the
+// decoder takes last: the gzip::DocumentChecks of a document read or a gzip::DecodeBound.
+template <class Limit>
+gzip::Decoded decode_by_form(int input_fd, stream::Source& source, DocumentForm form,
+                             stream::Writer& writer, ExpansionRead read, const Limit& limit) {
+  if (form != DocumentForm::Gzip)
+    return gzip::decode_raw_deflate(source, writer, kDecodeCopySize, limit);
+  if (read == ExpansionRead::AtOnceWhereItFits) {
+    if (auto at_once = gzip::decode_gzip_file_at_once(input_fd, writer, limit))
+      return std::move(*at_once);
+  }
+  return gzip::decode_gzip_member(source, writer, kDecodeCopySize, limit);
 }
 
 // The sole-member rule of a private copy: every other input is no document, an input or
@@ -71,6 +87,17 @@
   return {};
 }
 
+// The expansion as it is: bytes past the size an SQLite header declares are checked but not
+// written, and a failure is the decoder's own.
+std::expected<void, JexError> expand_as_it_is(int input_fd, stream::Source& source,
+                                              DocumentForm form, stream::Writer& writer,
+                                              ExpansionRead read) {
+  auto decoded =
+      decode_by_form(input_fd, source, form, writer, read, gzip::DecodeBound::SqliteHeader);
+  if (!decoded) return std::unexpected(std::move(decoded).error());
+  return {};
+}
+
 }  // namespace
 
 void set_free_space_for_tests(std::optional<std::uint64_t> bytes) {
@@ -82,29 +109,13 @@
                                               stream::Writer& writer, ExpansionCheck check,
                                               ExpansionRead read) {
   if (check == ExpansionCheck::SoleMember) return expand_sole_member(source, form, writer);
-  const bool gzip = form == DocumentForm::Gzip;
-  const bool at_once_allowed = gzip && read == ExpansionRead::AtOnceWhereItFits;
-  gzip::Decoded decoded;
+  if (check == ExpansionCheck::AsItIs) return expand_as_it_is(input_fd, source, form, writer, read);
   std::optional<JexError> refused;
-  if (check == ExpansionCheck::Document) {
-    // A member may hold far more than the database it carries (zeros after it): the
-    // header is checked as soon as it is decoded, and decoding stops at the size it
-    // declares, once that size was found possible.
-    const gzip::DocumentChecks checks = expansion_checks(input_fd, working, refused);
-    auto at_once =
-        at_once_allowed ? gzip::decode_gzip_file_at_once(input_fd, writer, checks) : std::nullopt;
-    decoded = at_once ? std::move(*at_once)
-              : gzip  ? gzip::decode_gzip_member(source, writer, kDecodeCopySize, checks)
-                      : gzip::decode_raw_deflate(source, writer, kDecodeCopySize, checks);
-  } else {
-    // Bytes past the size an SQLite header declares are checked but not written.
-    constexpr auto kBound = gzip::DecodeBound::SqliteHeader;
-    auto at_once =
-        at_once_allowed ? gzip::decode_gzip_file_at_once(input_fd, writer, kBound) : std::nullopt;
-    decoded = at_once ? std::move(*at_once)
-              : gzip  ? gzip::decode_gzip_member(source, writer, kDecodeCopySize, kBound)
-                      : gzip::decode_raw_deflate(source, writer, kDecodeCopySize, kBound);
-  }
+  // A member may hold far more than the database it carries (zeros after it): the header is
+  // checked as soon as it is decoded, and decoding stops at the size it declares, once that
+  // size was found possible.
+  const gzip::DocumentChecks checks = expansion_checks(input_fd, working, refused);
+  auto decoded = decode_by_form(input_fd, source, form, writer, read, checks);
   if (decoded) return {};
   if (refused) return std::unexpected(std::move(*refused));
   if (decoded.error().is(stream::FailureKind::NotDocument))
